When a dictation without a quick insert is pasted and the paste fails, the overlay still reports "Final verified" and the user hears nothing about it, so the transcript seems lost. In that case, put the final transcript on the clipboard, show the fallback phase and send a notification. If copying fails too, show the error phase and say that neither worked.

On the branch without a quick insert, the run calls `copy_and_paste(final_text)` and discards the result, although `Desktop` declares it as a `bool`. The next statement sets `HudState::FINAL_VERIFIED` unconditionally. A paste that returns false is therefore presented exactly like one that worked. The user sees an empty text field and an overlay labelled "Final verified", with no hint about where the words went.

The remedy is to use that result. `HudState` already has `FALLBACK_COPIED` for text that only reaches the clipboard, so this branch needs no new phase. Throwing on a false result would be shorter, but it would treat a finished transcript as a processing failure, even though the text can still be handed over. Raising the retry count would only make the failure rarer, and the last failed attempt would still be shown as verified. I prefer a small file-local helper that takes the `Desktop`, tries the paste, then the clipboard, and returns one of three results. The run then maps each result to a phase and, where needed, a notification, so the helper needs no access to the application object and the header stays as it is.

After a failed paste I copy the text explicitly. `copy_and_paste` returns only false, which does not tell me whether the text got as far as the clipboard, and a second copy of the same text is harmless. `copy_to_clipboard` also returns a `bool`, and I want to respect that one too, because a message promising a copy that does not exist would be as misleading as the present overlay. If both calls return false, the phase is `ERROR` and the notification says that the transcript could be neither pasted nor copied. An exception from either call is not caught in the helper, so it leaves this branch just as an exception from the paste does today.

Take the final text "Meet at noon" with `copy_and_paste` returning false. Today the phase becomes `FINAL_VERIFIED` and this branch sends no notification. With the change, `copy_to_clipboard("Meet at noon")` is called. If it returns true, the phase is `FALLBACK_COPIED` and the notification reads "Paste failed; final transcript copied to clipboard". If it returns false, the phase is `ERROR`. When the paste returns true, the phase is `FINAL_VERIFIED` as before, and there is neither an extra clipboard write nor a notification.

A test with a fake desktop should pin down these three outcomes: the phase, the notification text, and whether `copy_to_clipboard` is called. The successful case matters most, since an unneeded copy there would be a regression. The dictation record that follows the branch stays as it is, and its comment already allows for text that only reached the clipboard. I still have to check whether an existing test makes the full paste return false and expects the verified phase, though that is probably not the case.

@@ -30,6 +30,20 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Where the final text ended up when there was no quick insert to reconcile it with.
+enum class FullPaste { PASTED, COPIED, FAILED };
+
+// Pastes the final text, or leaves it on the clipboard when the paste fails.
+FullPaste paste_or_copy(Desktop& desktop, const std::string& final_text) {
+  if (desktop.copy_and_paste(final_text)) {
+    return FullPaste::PASTED;
+  }
+  log_line("[Final] Paste failed; copying to clipboard instead");
+  // A failed paste does not tell whether it got as far as the clipboard, so the text is copied
+  // again.
+  return desktop.copy_to_clipboard(final_text) ? FullPaste::COPIED : FullPaste::FAILED;
+}
+
 }  // namespace
 
 void VoiceToTextApp::_process_audio(const WavBytes& wav_bytes, const std::string& draft_text) {
@@ -118,8 +132,19 @@
         deliver_after_quick_insert(quick_text, final_text);
       } else {
         log_line("[Final] No quick insert detected; doing full paste now");
-        _services.desktop->copy_and_paste(final_text);
-        _set_hud_phase(HudState::FINAL_VERIFIED);
+        switch (paste_or_copy(*_services.desktop, final_text)) {
+          case FullPaste::PASTED:
+            _set_hud_phase(HudState::FINAL_VERIFIED);
+            break;
+          case FullPaste::COPIED:
+            _set_hud_phase(HudState::FALLBACK_COPIED);
+            notify("Tovira", "Paste failed; final transcript copied to clipboard");
+            break;
+          case FullPaste::FAILED:
+            _set_hud_phase(HudState::ERROR);
+            notify("Tovira", "Final transcript could be neither pasted nor copied");
+            break;
+        }
       }
       // Records the final text even when it only reached the clipboard, not the draft that was
       // pasted first.
